The GUI document manager tests do not check what happens when the user answers Save to the question about a modified project and then cancels the save dialog, or when Save leads to a saved project before the next file opens. A mistake there could throw away unsaved work. The tests should pin down that a cancelled save dialog stops opening another file, closing the last view and closing the main window, that a completed save lets the opening go on, and that a cancelled Save As leaves a saved project's name and recent-files entry alone.

The question to save has three answers, and the existing checks around closing deal with two of them. For the last view of a modified document, `QMessageBox::Cancel` makes `closeView(views[0])` return false and `QMessageBox::Discard` makes it return true. For the main window, only `Cancel` is tried, and `close()` must return false. The answer Save does not occur in either place, although it is the one that leads on to a second dialog.

That second dialog is where work can be lost. `askForSave` promises true when the caller may go on, which means that the document is saved, discarded or not modified. `saveFile` goes through the save dialog when the document has no name it can be saved under. If `askForSave` returned true after Save without regard to what `saveFile` reports, a user who cancels the save dialog would lose the document. I see no sign that the manager does this, but the `Cancel` and `Discard` checks would still pass if it did.

A concrete case shows the gap. Take the modified document in the views test. The present lines give false for `Cancel` and true for `Discard`, and they say nothing about Save followed by a cancelled dialog. With the new lines that sequence must also give false, `currView()` must still be `views[0]`, and `doc->isModified()` must still be true. A manager that ignored the result of saving would close the view at this point and fail the test.

The fixture needs one small addition, because `chooseFile` always accepts the dialog. I want a separate helper, `cancelSaveDialog`, and not a special meaning for an empty path passed to `chooseFile`: a call that reads as choosing a file should not cancel. The helper takes the same optional pointer for the proposed path, so a test can also see what the dialog offered before it was cancelled. Unlike `accept`, `reject` is public on `QFileDialog`, so the helper can call it directly and needs no `QMetaObject::invokeMethod`.

The opening of another file deserves a test of its own, since both outcomes of Save matter there and they follow on from each other. The document comes from `rec.wav` and is marked as modified. In the first round the question is answered with Save and the dialog is cancelled. `openFile(wav)` must return null, `docs->docs()` must hold just the first document, the view must still belong to it, and it must still be modified. The proposed path must be `rec.mrvnp` in the test's folder, and no file may exist under that path afterwards.

The second round starts from exactly that state, which also shows that the cancelled attempt does not block a later one. Here Save is followed by choosing `rec.mrvnp`, then by the hint about keeping the audio file, then by the creation dialog for the new project. `openFile(wav)` must return a document, the project file must exist, and the new document must be the only open one. The two most recent files must be `rec.wav` followed by `rec.mrvnp`, because the save lists the project and the opening then puts the audio path in front of it.

In the long test that follows one file from audio to project and back, the document is already saved as `saved.mrvnp` and saves again without a dialog. That is a good place for a cancelled Save As, since `saveFile(doc, true)` must show the dialog even for a named document. The call must return false, while `fileName()` and the first recent file both stay at the project path. It belongs before `events.clear()`, so that the events counted for the close are not affected.

The main window test gets the same sequence as the views test. After the cancelled dialog, `close()` must return false and the window must still be visible. The document there is an empty one, and a research document that was not made from audio refuses to be saved, so I do not try a successful save in that test. The successful road is covered with the document made from a recording.

Each new sequence also checks `script.done()`. `ModalScript` waits for the widget type its next step expects, and it closes only message boxes that no step expects. If the save dialog did not appear after Save, the step would remain in the queue and could answer a later dialog by mistake. Checking right after the call makes the test fail at the step that went wrong.

I leave the manager alone, since these checks describe what its declarations already promise. The one assumption I make is that `askForSave` reaches the same save road as a direct `saveFile` call, including the hint for a project made from audio. That is probably so, because the proposed name and the hint belong to saving and not to the action that started it. The strings that the new test expects are the ones that a direct save of such a project already yields.

@@ -98,6 +98,14 @@
             QMetaObject::invokeMethod(dlg, "accept");
         });
     }
+    void cancelSaveDialog(QString* proposed = nullptr)
+    {
+        script.then<QFileDialog>([proposed](QFileDialog* dlg) {
+            if (proposed)
+                *proposed = dlg->selectedFiles().value(0);
+            dlg->reject();
+        });
+    }
     void answerBox(QMessageBox::StandardButton button, QString* text = nullptr)
     {
         script.then<QMessageBox>([button, text](QMessageBox* box) {
@@ -182,6 +190,13 @@
     // Saved under a project name, it saves again without a dialog.
     ASSERT_TRUE(manager->saveFile(doc, false));
 
+    // Save As, cancelled, leaves the document under the name it has.
+    cancelSaveDialog();
+    EXPECT_FALSE(manager->saveFile(doc, true));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(doc->fileName(), project);
+    EXPECT_EQ(manager->recentFiles().value(0), project);
+
     events.clear();
     manager->action(GuiDocManager::ActClose)->trigger();
     EXPECT_EQ(events, QStringList({"none"}));
@@ -235,6 +250,42 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(docs->docs(), QList<AbstractDoc*>({second}));
+    EXPECT_TRUE(waitUntilFinished(second));
+}
+
+// The answer Save lets the opening go on only once the project is saved: cancelling the save
+// dialog stops it just as the question's own Cancel does.
+TEST_F(GuiDocManagerTest, AnswerSaveGoesOnOnlyWithTheProjectSaved)
+{
+    AbstractDoc* first = openAudio();
+    ASSERT_NE(first, nullptr);
+    first->setModified(true);
+
+    const QString project = dir.filePath("rec.mrvnp");
+    QString proposed;
+    answerBox(QMessageBox::Save);
+    cancelSaveDialog(&proposed);
+    EXPECT_EQ(manager->openFile(wav), nullptr);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(proposed, project);
+    EXPECT_FALSE(QFile::exists(project));
+    EXPECT_EQ(docs->docs(), QList<AbstractDoc*>({first}));
+    EXPECT_EQ(manager->currView()->doc(), first);
+    EXPECT_TRUE(first->isModified());
+
+    // Saved this time, with the hint about the audio file, before the new project is created.
+    QString hint;
+    answerBox(QMessageBox::Save);
+    chooseFile(project);
+    answerBox(QMessageBox::Ok, &hint);
+    acceptCreation();
+    AbstractDoc* second = manager->openFile(wav);
+    ASSERT_NE(second, nullptr) << qPrintable(docs->lastError());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(hint, "Wichtiger Hinweis zum Projekt");
+    EXPECT_TRUE(QFile::exists(project));
+    EXPECT_EQ(docs->docs(), QList<AbstractDoc*>({second}));
+    EXPECT_EQ(manager->recentFiles().mid(0, 2), QStringList({wav, project}));
     EXPECT_TRUE(waitUntilFinished(second));
 }
 
@@ -430,6 +481,13 @@
     answerBox(QMessageBox::Cancel);
     EXPECT_FALSE(manager->closeView(views[0]));
     EXPECT_EQ(manager->currView(), views[0]);
+    // Save keeps it as well when the save dialog is then cancelled.
+    answerBox(QMessageBox::Save);
+    cancelSaveDialog();
+    EXPECT_FALSE(manager->closeView(views[0]));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(manager->currView(), views[0]);
+    EXPECT_TRUE(doc->isModified());
     QSignalSpy current(manager, &GuiDocManager::si_currViewChanged);
     answerBox(QMessageBox::Discard);
     EXPECT_TRUE(manager->closeView(views[0]));
@@ -481,4 +539,11 @@
     EXPECT_FALSE(gui->mainWindow()->close());
     EXPECT_TRUE(gui->mainWindow()->isVisible());
     EXPECT_TRUE(QSettings().contains("gui/mainWindow/geometry")) << "settings are written all the same";
-}
+
+    // Save with the save dialog cancelled keeps the window open too.
+    answerBox(QMessageBox::Save);
+    cancelSaveDialog();
+    EXPECT_FALSE(gui->mainWindow()->close());
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(gui->mainWindow()->isVisible());
+}
